The playback tests press E once for "この曲で停止" and never cover a user changing their mind. Check that a second press before the file ends takes the stop back, with its menu tick cleared, and that the list then goes on to the next row. Otherwise a stop that cannot be cancelled would go unnoticed.

Today the test presses E while c.wav plays, checks stopsAfterCurrent(), and then makes the same check on the StopAfterCurrent menu item twice in a row. Nothing happens between those two checks, so the second cannot fail if the first passes. PlayList declares the command as toggleStopAfterCurrent(), yet these lines only switch it on. A version that sets the flag to true on every press would pass them.

I keep both tick checks and put the missing presses between them. The second E has to turn the flag and the tick off, and the third has to turn them on again, so the repeated check now has something to prove. With the present lines the single press gives true for both stopsAfterCurrent() and isChecked(). With the new lines the three presses give true, false, true for each. The test ends up armed exactly as before, so the following checks, that engine.next() becomes empty and that the play state reaches 0, still apply. I do not wait for engine.next() to be filled again between the presses, because c.wav is playing and a wait could run into its end.

That sequence ends with the stop in force, so it cannot show that a cancelled stop leaves playback alone. A separate test covers that with two copies of tone.wav, a.wav and b.wav. It waits until a.wav plays, presses E twice, and expects the selection to move to b.wav, a.wav to carry PLAY_END_KEY, and the play state to be 1. If the cancelled stop still took effect, the selection would stay on a.wav and the wait would time out.

The tick can be checked directly after each key, as the present lines already do, because CommandTable has a hook that is called after every command has run. The new test does not check whether b.wav starts with or without a load, since either is a correct way to go on.

@@ -276,6 +276,12 @@
         w.key(Qt::Key_E);
         QVERIFY(w.play().stopsAfterCurrent());
         QVERIFY(w.parts.menus().StopAfterCurrent->isChecked());
+        // A second E takes it back, a third sets it again.
+        w.key(Qt::Key_E);
+        QVERIFY(!w.play().stopsAfterCurrent());
+        QVERIFY(!w.parts.menus().StopAfterCurrent->isChecked());
+        w.key(Qt::Key_E);
+        QVERIFY(w.play().stopsAfterCurrent());
         QVERIFY(w.parts.menus().StopAfterCurrent->isChecked());
         QTRY_VERIFY(engine.next().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(w.playState(), 0, 10000);
@@ -286,6 +292,22 @@
         QVERIFY(!w.play().stopsAfterCurrent());
         QTRY_VERIFY(!w.parts.menus().StopAfterCurrent->isChecked());
         QCOMPARE(engine.seamlessStarts(), 1);
+        QVERIFY(w.dialogs.messages().isEmpty());
+    }
+
+    // "この曲で停止" taken back before the end: the list goes on as if it had not been asked.
+    void aStopTakenBackLetsTheListGoOn() {
+        put({{"tone.wav", "a.wav"}, {"tone.wav", "b.wav"}});
+        Window w(m_ini, m_folder);
+        w.doubleClick(QStringLiteral("a.wav"));
+        QTRY_COMPARE(w.playState(), 1);
+        w.key(Qt::Key_E);
+        QVERIFY(w.play().stopsAfterCurrent());
+        w.key(Qt::Key_E);
+        QVERIFY(!w.play().stopsAfterCurrent());
+        QTRY_COMPARE_WITH_TIMEOUT(w.selectedName(), QStringLiteral("b.wav"), 10000);
+        QCOMPARE(w.row(u"a.wav"_qs).iconKey, QStringLiteral("PLAY_END_KEY"));
+        QTRY_COMPARE(w.playState(), 1);
         QVERIFY(w.dialogs.messages().isEmpty());
     }
 
